The end-to-end road that starts the program without the board stops as soon as the first message box is closed. Whether the menu still leads anywhere in demo mode is only tried by chance, when a busy machine makes the board road fall back to it.

Make the demo road go on to the quilt screen on every run, and hold that screen to the same picture and fault checks as the board road. It should also confirm that demo mode neither claims connected motors nor asks the two start questions about the machine. The board road must keep all its checks.

The demo road currently taps the OK button of the first-start box, waits for "MessageBox::Popup() is DONE" and then stops the program with an expected exit code of 0. That proves that a touch reaches a message box. It says nothing about whether the main menu takes touches afterwards, or whether a screen opened from it is drawn properly when there is no board.

The road to the empty quilt already has the right steps and checks, but it starts the simulator. Its comment admits that a busy machine may leave the program in demo mode, and it answers the start boxes only if the log holds "*MOTORS CONNECTED*". So the way from the menu to DSQuilt in demo mode is something the suite tolerates, and it is exercised only when the machine happens to be slow. A regression there would look like an occasional failure of a board test, which is hard to read.

I want the demo road to take that way every time. A separate test would need another display and another start of the program, and these roads are slow and meant to be few. The existing demo road already stands at the main menu with its box closed, which is exactly where the quilt steps begin, so extending it costs only one more touch and the waits around it.

The steps themselves should exist once. I move the wait, the tap on the "Design/Sew Quilt" square, the wait for "SCR::EventShowHandler(DSQuilt)", the second wait and the colour check into `OpenEmptyQuilt`, and the list of fault texts into `ExpectNoScreenFaults`. The board road calls both and still examines its whole log after `StopKiosk`, so it loses no check. Because `OpenEmptyQuilt` contains `ASSERT` macros, which only return from the function they are in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test too.

The wait for the box to end has to become an `ASSERT_TRUE` in the demo road. Until now it was followed only by the shut-down, so carrying on after a failure did no harm. With more steps behind it, `WaitUntilListening` returns true at once while a box is up, so the tap would probably go to the box and the test would then spend 20 seconds waiting for a screen that cannot come. Stopping at the box names the real cause.

The fault list contains broad texts such as "Error:" and "Unable to load". A start without any adapter may legitimately print a complaint of its own, and I have not established that it does not. I therefore take the log's size once the box is closed and pass only the text printed after it, up to the moment the quilt screen is listening again. For example, an "Error:" line printed during the search for the board lies before that point and is ignored, while "nothing to fit" printed as DSQuilt opens fails the test. Under the present lines the demo road would pass in both cases.

Three further texts are checked over the demo road's whole log up to that same moment: "*MOTORS CONNECTED*", "Move the machine" and "WARNING: System is not calibrated.". The board road's comment says that the questions of every start come only when the board answered, and this turns that statement into a check. If demo mode started to ask for the machine to be moved, the log would hold that text and the failure message would name it. The present demo road does not look for it.

The shut-down stays the last step of the demo road and still has to return 0, now from the quilt screen instead of the main menu. The board road already stops from that same screen with the same expected code. I also extend the comment about demo mode in the board road, so that a reader who wonders why it is tolerated there learns that the road without the board covers it on purpose.

@@ -41,6 +41,22 @@
   for (int y = 0; y < shot.Height(); y += 4)
     for (int x = 0; x < shot.Width(); x += 4) colours.insert(shot.Rgb(x, y));
   return colours.size();
+}
+
+// From the main menu, with no box up, the square of "Design/Sew Quilt" opens
+// the screen that shows the empty quilt of a fresh start.
+void OpenEmptyQuilt(KioskRun& run) {
+  ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
+  ASSERT_TRUE(run.Tap(22 + 27, 682 + 122 + 28));
+  ASSERT_TRUE(run.WaitForKioskLog("SCR::EventShowHandler(DSQuilt)")) << run.KioskLog();
+  ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
+  EXPECT_GT(Colours(run.Screenshot("quilt.png")), 2u);
+}
+
+// None of what the program prints when a screen or its picture is at fault.
+void ExpectNoScreenFaults(const std::string& log) {
+  for (const char* fault : {"nothing to fit", "Unable to load", "Error:", "is NULL", "screen name is empty"})
+    EXPECT_EQ(std::string::npos, log.find(fault)) << fault;
 }
 
 class KioskEndToEndTest : public ::testing::Test {
@@ -90,7 +106,17 @@
   // A first start tells that the configuration was made anew; a tap on the
   // box's OK button closes it.
   ASSERT_TRUE(run->Tap(kOneButtonX, kBoxButtonY));
-  EXPECT_TRUE(run->WaitForKioskLog("MessageBox::Popup() is DONE", 5000)) << run->KioskLog();
+  ASSERT_TRUE(run->WaitForKioskLog("MessageBox::Popup() is DONE", 5000)) << run->KioskLog();
+
+  // Without the board no question about the machine follows: the menu leads
+  // to the quilt as it does with the board. Only what is printed from here on
+  // tells of the quilt's screen; the start may complain of the missing board.
+  const size_t menu = run->KioskLog().size();
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyQuilt(*run));
+  const std::string log = run->KioskLog();
+  ExpectNoScreenFaults(log.substr(menu));
+  for (const char* text : {"*MOTORS CONNECTED*", "Move the machine", "WARNING: System is not calibrated."})
+    EXPECT_EQ(std::string::npos, log.find(text)) << text;
   EXPECT_EQ(0, run->StopKiosk());
 }
 
@@ -102,20 +128,15 @@
   ASSERT_TRUE(run->WaitForKioskLog("SCR::EventShowHandler(MainMenu)")) << run->KioskLog();
   // The first start asks a few questions in boxes over the menu; those of
   // every start come only when the board answered, and a busy machine may
-  // leave the program in demo mode, which this road does not mind.
+  // leave the program in demo mode, which this road does not mind: the road
+  // without the board goes the same way from there.
   ASSERT_TRUE(run->AnswerBox("Configuration file was updated.", kOneButtonX, kBoxButtonY)) << run->KioskLog();
   if (run->KioskLog().find("*MOTORS CONNECTED*") != std::string::npos) {
     ASSERT_NO_FATAL_FAILURE(AnswerEveryStartBoxes(*run));
   }
-  ASSERT_TRUE(run->WaitUntilListening()) << run->KioskLog();
-  ASSERT_TRUE(run->Tap(22 + 27, 682 + 122 + 28));  // the square of "Design/Sew Quilt"
-  ASSERT_TRUE(run->WaitForKioskLog("SCR::EventShowHandler(DSQuilt)")) << run->KioskLog();
-  ASSERT_TRUE(run->WaitUntilListening()) << run->KioskLog();
-  EXPECT_GT(Colours(run->Screenshot("quilt.png")), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyQuilt(*run));
   EXPECT_EQ(0, run->StopKiosk());
-  const std::string log = run->KioskLog();
-  for (const char* fault : {"nothing to fit", "Unable to load", "Error:", "is NULL", "screen name is empty"})
-    EXPECT_EQ(std::string::npos, log.find(fault)) << fault;
+  ExpectNoScreenFaults(run->KioskLog());
 }
 
 // The run command's machine is calibrated: every start asks only to move the
